The real-time finding tests leave parts of the finding's wording and summing unchecked. We want cases for the singular and plural forms they miss, for which call site is named when renders list several, and for a damaged item next to a sound one. The tests should also show that calls from different steps and scenarios of a feature become one finding, that other telemetry is ignored, and that the page omits the real-time row when the report has no finding. People act on this text, so a wrong count or site would mislead them. Program behaviour stays as it is.

The finding is one sentence built from several parts: a count per kind of call, a pair of block numbers, and a call site. The header promises that the counts are added up, and that the site is the first one of the first item that has one. The console, the report and the step share this sentence, so a mistake in it shows up everywhere at once. I want the tests to hold each part of that promise.

The wording comes first. The expected text just above the damaged-item case reads "3 lock waits, 1 sleep, 3 file calls, 1 process call", so each kind there appears in only one grammatical number. If the code said "1 lock waits" or "2 process call", that case would still pass. I add the opposite forms: one allocation with two releases, and one lock wait with two sleeps, one file call and two process calls. For the first of these, counts of 1 and 2 in 2 of 10 blocks must give "1 allocation, 2 releases in process (2 of 10 blocks)".

I keep these as two cases rather than one with all six kinds. Each then stays within an order that the present expectations and the header's own example already establish, and the expected strings stay short enough to read. A failure also points at a smaller group of words.

The next gap is the choice of site. There is only one site constant, `kSite`, so no case can tell the first site from a later one: an implementation that kept the last site it saw would pass too. A second constant, `kLaterSite`, makes the difference visible. One render lists both sites and a second render lists only the later one, with one sleep in 1 of 10 blocks each. The result must be "2 sleeps in process (2 of 20 blocks)" followed by the text of `kSite`. This rules out both taking the last site within an item and letting a later item overwrite the choice.

I build the expected text from `kSite["text"]` instead of writing the symbol out again. The point of these cases is which site is chosen, and reading the text from the constant says so directly. The format of the whole sentence is already pinned by a literal string in the case above, so nothing is lost by not repeating it.

The present damaged-item case holds two broken items and expects `std::nullopt`. That shows they do not fail, but it would also pass if one broken item discarded the whole list. I put a bare string beside an item with two allocations in 1 of 10 blocks and expect "2 allocations in process (1 of 10 blocks)". I do not mix in the item whose count is "many", because its block numbers are well formed and the header does not say whether they still count.

The console test checks an item without calls, an empty list, and one item with two sleeps. None of these shows items from different places being combined, although the header says the line covers the scenarios' cues together. I add a test with two scenarios, the first of which has two steps. It has 1 and 2 lock waits in 1 and 2 of 10 blocks, then 1 sleep in 1 of 20 blocks. The sum must be "3 lock waits, 1 sleep in process (4 of 40 blocks)", with the site taken from the second step. I check both `scenarios_realtime_finding` and `report::realtime_line`, so the shared sentence and the console's prefix are pinned together. The `samples` helpers already build steps and scenarios in the journal's shape, so no new helper is needed.

Telemetry of other kinds matters here as well, because a render measurement can sit in the same list as a real-time item. One such item goes into the first step of the new test, where it must not change the sum. Another stands alone in the console test, where the line must be `std::nullopt`.

Finally, the report test's name says that the page carries the finding only for a test that made calls, but the page is checked only for the row being present. I copy the built report, erase `realtime` from its first test and render it again; the "Real-time" cell must then be absent. Because the page is rendered from the report JSON alone, this is a direct check. It matters because the page's general rule is to render a missing member as a dash or empty text, and a warning row with a dash would look like a finding. I search for the whole cell with its class, so that the same words elsewhere on the page cannot break the check.

@@ -15,6 +15,8 @@
 }
 
 const Json kSite = {{"kind", "alloc"}, {"text", "JuceSynth.so: SynthVoice::renderNextBlock(int) + 0x4c"}};
+// A second site, for the cases where the first one has to win.
+const Json kLaterSite = {{"kind", "lock"}, {"text", "Synth.so: Meter::push(float) + 0x1a"}};
 
 TEST(RealtimeFinding, CountsKindsInOrderAndNamesTheFirstSite) {
   struct Case {
@@ -33,8 +35,18 @@
                                          Json::array({kSite}))},
        "3 lock waits, 1 sleep, 3 file calls, 1 process call in process (3 of 20 blocks), first from "
        "JuceSynth.so: SynthVoice::renderNextBlock(int) + 0x4c"},
+      // One call is named in the singular, more in the plural.
+      {{item({{"alloc", 1}, {"release", 2}}, 2, 10)}, "1 allocation, 2 releases in process (2 of 10 blocks)"},
+      {{item({{"lock", 1}, {"sleep", 2}, {"file", 1}, {"process", 2}}, 4, 10)},
+       "1 lock wait, 2 sleeps, 1 file call, 2 process calls in process (4 of 10 blocks)"},
+      // Of several sites the first is named, and a later render's site does not replace it.
+      {{item({{"sleep", 1}}, 1, 10, Json::array({kSite, kLaterSite})),
+        item({{"sleep", 1}}, 1, 10, Json::array({kLaterSite}))},
+       "2 sleeps in process (2 of 20 blocks), first from " + kSite["text"].get<std::string>()},
       // A damaged item counts for nothing rather than failing.
       {{Json("realtime"), item({{"alloc", "many"}}, 1, 1)}, std::nullopt},
+      // Nor does it take the sound item beside it along.
+      {{Json("realtime"), item({{"alloc", 2}}, 1, 10)}, "2 allocations in process (1 of 10 blocks)"},
   };
   for (const Case& c : cases) EXPECT_EQ(realtime_finding(c.items), c.expected);
 }
@@ -50,8 +62,27 @@
   const Json zero = {{"alloc", 0}};
   EXPECT_EQ(report::realtime_line(scenarios_with(Json::array({item(zero, 0, 94)}))), std::nullopt);
   EXPECT_EQ(report::realtime_line(Json::array()), std::nullopt);
+  // Telemetry of another kind is no finding.
+  EXPECT_EQ(report::realtime_line(scenarios_with(Json::array({samples::render_item(48000, 512, 0.4, 0.9)}))),
+            std::nullopt);
   EXPECT_EQ(report::realtime_line(scenarios_with(Json::array({item({{"sleep", 2}}, 2, 94)}))),
             "          realtime: 2 sleeps in process (2 of 94 blocks)");
+}
+
+TEST(RealtimeFinding, TheStepsAndScenariosOfAFeatureAddUpToOneFinding) {
+  // The render item is passed over; the site is the second step's, the first that has one.
+  const Json scenarios = Json::array(
+      {samples::scenario("first", true,
+                         {samples::cue("When", "a", true, "",
+                                       {samples::render_item(48000, 512, 0.4, 0.9), item({{"lock", 1}}, 1, 10)}),
+                          samples::cue("When", "b", true, "", {item({{"lock", 2}}, 2, 10, Json::array({kSite}))})}),
+       samples::scenario("second", true,
+                         {samples::cue("When", "c", true, "",
+                                       {item({{"sleep", 1}}, 1, 20, Json::array({kLaterSite}))})})});
+  const std::string finding =
+      "3 lock waits, 1 sleep in process (4 of 40 blocks), first from " + kSite["text"].get<std::string>();
+  EXPECT_EQ(scenarios_realtime_finding(scenarios), finding);
+  EXPECT_EQ(report::realtime_line(scenarios), "          realtime: " + finding);
 }
 
 TEST(RealtimeFinding, TheReportAndItsPageCarryItOnlyForATestThatMadeCalls) {
@@ -69,6 +100,11 @@
   const std::string page = reportgen::html(*built);
   EXPECT_NE(page.find("<td class=\"bad\">Real-time</td><td colspan=\"2\">2 lock waits in process (2 of 94 blocks)</td>"),
             std::string::npos);
+
+  // Without a finding the page has no such row, rather than one with an empty value.
+  Json quiet = *built;
+  quiet["tests"][0].erase("realtime");
+  EXPECT_EQ(reportgen::html(quiet).find("<td class=\"bad\">Real-time</td>"), std::string::npos);
 }
 
 }  // namespace
